When a user joins a family ledger and keeps the records already on this computer, those records exist only in memory between the moment the family's ledger replaces the local one and the moment they have been added to it. If adding them fails, or the program is killed in between, the user's own records are gone. A join that keeps local records should leave the earlier ledger recoverable on disk until they are safely added, and the error should tell the user where to find it. After a successful join, no extra file should remain.

Join with keepLocal reads every row of this ledger's record tables into kept, then calls SyncFolder::Join, and then adds the rows again under new ids. The comment above the read says why the order is fixed: after SyncFolder::Join, the file at ledgerPath holds the family's tables, so this ledger's own rows can no longer be read. From that call until step.commit(), the QList named kept is the only place where the user's records exist.

The inserts form one HistoryStep, which is right for the family's ledger but does not help the local rows. If one insert throws, the step rolls back, the exception leaves Join, and kept is destroyed with the stack frame. The ledger is then the family's ledger without any of the local records. A kill of the process in the same window has the same result, without even an error message.

There is a smaller flaw on the same path. The SyncLedger is attached before the inserts and detached only after the block, so an exception skips ledger->detach() and the capture stays installed on the shared connection. Since I have to handle the failure there anyway, the handler should detach it too.

My remedy is a copy of the ledger file, written beside it before SyncFolder::Join runs and removed once the step has committed. I make it with VACUUM INTO through the connection that is already open, because that gives a consistent single database file whatever journal state the ledger is in, which a plain file copy does not guarantee. If the copy cannot be written, for example because the disk is full, CopyLedger removes the unfinished file and the exception ends Join while the ledger is still untouched. Refusing the join at that point is better than going on without a safety net.

The obvious alternative is to put the old ledger back when the inserts fail. I decide against it because the join does not only change the local file: by then SyncFolder::Join has probably also written this computer's claim of an id block into the sync folder. Restoring only the ledger would leave a computer in the family that no ledger belongs to. Keeping the joined ledger and handing the user the earlier one leaves both sides consistent.

The copy's name is the ledger path plus ".before-join-" and a number. The number matters because a copy left by an earlier failed join may be the only place where those records still exist. CopyLedger therefore counts up from 1 until the name is free, and it never overwrites an existing file.

A failure inside SyncFolder::Join needs separate thought. Its contract is to throw a VeloraError for a damaged snapshot, and in that case the ledger has most likely not been touched. Leaving a copy after each such attempt would fill the user's folder with useless files. I do not want to assume that every failure there is harmless, though, so StillHolds reads each kept row again and compares it with SameValue, which also distinguishes storage classes. If all rows are unchanged, the copy is removed and the original exception goes on as it is. If a row differs, is missing or cannot be read, the copy stays and the error names it.

Take a ledger at C:/u/lumb.sqlite with three local records, where the second insert is refused. Under the present lines, the step rolls back, the caller gets the engine's message, and none of the three records is left anywhere. Under the new lines, the step rolls back in the same way, but C:/u/lumb.sqlite.before-join-1 holds the ledger as it was, and the message has a second line giving that path. If that file already exists from an earlier failure, the new copy ends in -2. When all three inserts succeed, Join returns 3 as before and the copy is gone.

The second example is a join where keepLocal is true but the local ledger has no records. The existing comment notes that kept can then hold tables without rows, so kept.isEmpty() is not the right test for whether a copy is worthwhile. Check has already counted the records into c.localRecords, so I make the copy only when that count is above 0. Without a copy, the path is empty and FailWithCopy rethrows the original exception, so a failure there looks as it does now. The same holds when keepLocal is false.

Callers can notice one difference in the failure case. When a copy is kept, the exception is a VeloraError built from the original message plus the location, even if the cause was a StoreError from the database. Join already throws VeloraError when the folder holds no family ledger, so its callers have to deal with that type already. The handlers catch std::exception, from which StoreError probably derives as VeloraError does; that should be confirmed when this is built.

The order inside the second handler matters. The HistoryStep lives in the try block, so it is destroyed, and its transaction rolled back, before the handler runs. Only then is the capture detached, so it is still installed when the rollback happens. The attach itself moves into the try block, because a failure there would otherwise leave a copy that no message mentions; that is why the handler tests ledger before detaching.

A test should pin down three outcomes. A successful join with local records returns their number and leaves no file with ".before-join-" in its name. A join whose inserts fail, for example because of a trigger in the family's table that raises an error, throws a VeloraError whose message contains the copy's path, and opening that copy shows the original records. A join refused because of a damaged snapshot leaves the ledger's rows unchanged and no copy behind.

@@ -21,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSysInfo>
@@ -29,6 +30,57 @@
 namespace {
 // Appends '/' only when it is missing, so "C:/u" and "C:/u/" both give "C:/u/my.ini".
 QString withSlash(const QString &f) { return f.endsWith(u'/') ? f : f + u'/'; }
+
+// The rows of one record table of this ledger, with its columns in their order.
+struct Kept {
+    QString table;
+    QStringList columns;
+    QList<QVariantList> rows;
+};
+
+// Writes a copy of the ledger beside it and returns the copy's path. A copy left by an earlier
+// join is never overwritten: the number goes up until the name is free.
+QString CopyLedger(SqliteDb &db, const QString &ledgerPath)
+{
+    QString copy;
+    for (int n = 1; copy.isEmpty() || QFileInfo::exists(copy); ++n)
+        copy = ledgerPath + QStringLiteral(".before-join-") + QString::number(n);
+    try {
+        db.exec(SyncSql(QStringLiteral("VACUUM INTO ?"), QVariantList{copy}));
+    } catch (...) {
+        // An unfinished copy is of no use.
+        QFile::remove(copy);
+        throw;
+    }
+    return copy;
+}
+
+// Whether the ledger still has every kept row as it was read. A ledger that cannot be read does not.
+bool StillHolds(const QString &ledgerPath, const QList<Kept> &kept)
+{
+    try {
+        const std::shared_ptr<SqliteDb> db = SqliteDb::Shared(ledgerPath);
+        for (const Kept &k : kept) {
+            for (const QVariantList &row : k.rows) {
+                const QVariantList now = RowValues(*db, k.table, row.first().toLongLong(), int(k.columns.size()));
+                if (now.size() != row.size()) return false;
+                for (int i = 0; i < row.size(); ++i)
+                    if (!SameValue(now[i], row[i])) return false;
+            }
+        }
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Called from a handler: passes the error on, with the place of the copy when there is one.
+[[noreturn]] void FailWithCopy(const std::exception &e, const QString &copy)
+{
+    if (copy.isEmpty()) throw;
+    throw VeloraError(QString::fromUtf8(e.what()) + QStringLiteral("\n本机原有的记录没有并入。加入之前的账本保存在：")
+                      + QDir::toNativeSeparators(copy));
+}
 } // namespace
 
 SyncSession::SyncSession(const QString &userFolder, std::shared_ptr<SqliteDb> db, QObject *parent)
@@ -110,12 +162,9 @@
     const JoinCheck c = Check(ledgerPath, folder);
     if (!c.familyThere) throw VeloraError(QStringLiteral("同步文件夹中没有可以加入的账本。"));
     // The records of this ledger, kept to be added after joining.
-    struct Kept {
-        QString table;
-        QStringList columns;
-        QList<QVariantList> rows;
-    };
     QList<Kept> kept;
+    // The ledger as it was before joining, on disk. Empty when there are no records to keep.
+    QString copy;
     // The rows are read before SyncFolder::Join. After it, the file at ledgerPath holds the
     // family's tables, so this ledger's own rows could no longer be read.
     if (keepLocal && QFileInfo::exists(ledgerPath)) {
@@ -132,8 +181,17 @@
             for (QVariantList &r : k.rows) r = RowValues(*db, t, r.first().toLongLong(), int(cols.size()));
             kept << k;
         }
-    }
-    SyncFolder::Join(folder, c.offer, ledgerPath, computerName);
+        // Until the rows are added again, memory would be the only place that has them.
+        if (c.localRecords > 0) copy = CopyLedger(*db, ledgerPath);
+    }
+    try {
+        SyncFolder::Join(folder, c.offer, ledgerPath, computerName);
+    } catch (const std::exception &e) {
+        // When the join was refused before it touched the ledger, the copy is not needed.
+        if (copy.isEmpty() || !StillHolds(ledgerPath, kept)) FailWithCopy(e, copy);
+        QFile::remove(copy);
+        throw;
+    }
     // Also returns 0 when keepLocal is false or the ledger had no record tables. A kept table with
     // no rows still passes this test, but it adds nothing.
     if (kept.isEmpty()) return 0;
@@ -144,10 +202,11 @@
     // that link to it.
     const std::shared_ptr<SqliteDb> db = SqliteDb::Shared(ledgerPath);
     // Attached so that newRecordId hands out ids of this computer. It is detached once the inserts
-    // are done.
-    auto ledger = SyncLedger::Attach(db);
+    // are done or have failed.
+    std::shared_ptr<SyncLedger> ledger;
     int added = 0;
-    {
+    try {
+        ledger = SyncLedger::Attach(db);
         // All inserts form one history step, which is committed only after every kept row is
         // added.
         HistoryStep step(*db, QStringLiteral("同步"), QStringLiteral("合并本机原有的记录"));
@@ -183,8 +242,13 @@
             }
         }
         step.commit();
+    } catch (const std::exception &e) {
+        // The step is rolled back by now. The ledger stays joined, without the kept rows.
+        if (ledger) ledger->detach();
+        FailWithCopy(e, copy);
     }
     ledger->detach();
+    if (!copy.isEmpty()) QFile::remove(copy);
     return added;
 }
 
